single-pass takes its key from one contiguous run of fields. A key made of fields 1, 2 and 5 cannot be measured, and the program does not say so clearly: given `1-2,5` it silently counts on fields 1 and 2, so the numbers belong to a different key. The first argument should accept a comma-separated list of field numbers and A-B ranges, such as `1-2,5` or `3`. Fields join in line order, and a field named twice counts once. An argument that is not such a list should get the usage message. A plain `A-B` keeps its meaning.

The first argument goes through `std::sscanf(argv[1], "%d-%d", &first, &last)`, and the only checks are that two numbers came out, that `first` is at least 1 and that `last` is not below `first`. The result is a single pair, and the field loop runs from field 0 to `last`, copying whenever `i >= first`. A key with a gap in it therefore has no representation at all in this program.

The worse half of the problem is what happens when somebody asks for such a key anyway. `sscanf` stops once it has its two numbers and does not report what follows them. With `1-2,5` it returns 2, the check passes, and the `,5` is dropped without a word. With `1,5` it returns 1, because the comma does not match the dash, and the usage message appears. So one spelling of the same wish is refused and another is quietly misread.

That matters for a program whose only purpose is to be a floor for comparison. Take two lines, `ab,cd,ef,g h` and `ab,cd,ef,i`, and the argument `1-2,4`. Today both lines give the key `abcd`, so they count as one repeated key. Under the new reading they give `abcdgh` and `abcdi`, which are two different keys. The work in the table differs too, so a timing taken today would be compared with the wrong thing.

I want the argument to be a list whose items are either a number or a range `A-B`. A single range is then just a list of one item, so an ordinary argument such as `2-3` needs no special path. A lone `3` becomes legal as well, meaning the same as `3-3`; today it gets the usage message, because `sscanf` finds only one number in it.

For storage, the simplest idea is a flag per field number, tested in the loop. I reject it because the upper end of a range is allowed to be far beyond the real number of fields. Something like `3-1000000000` is a valid way today to say "from field 3 on", since the loop stops at the last comma anyway, and a flag array would have to be sized for that number. A short vector of `FieldRange` pairs costs the same whatever the bounds are.

The ranges need to be sorted and merged before the loop sees them. Sorting lets the loop walk each line once from left to right with one pointer into the list. The consequence is that `4,1` and `1,4` mean the same key, joined in the order of the line. Honouring the order of the list would mean finding all the fields first and copying them afterwards, which is extra work in a pass that is supposed to have nothing to spare. I state the order in the header comment instead.

Merging is needed for more than tidiness. The key is written straight into a ring entry, and the entry's `width` is only guaranteed to be at least the size of the line. That is enough because a key is never longer than its line, which holds only while each field is copied at most once. If `1,1,1` copied field 1 three times, a long first field could run past its entry. After merging, overlapping ranges such as `1-3,2-5` become one range covering fields 1 to 5, and the size argument still stands. The comment beside that check should give this reason.

I also join ranges that merely touch, so `1-2,3` becomes the same single range as `1-3`. The loop would survive without this, but the rule is one comparison, `r.first <= merged.back().last + 1`, and it leaves fewer ranges to step through. The stored bounds count from 0, so the largest `last` is `INT_MAX - 1` and the addition cannot overflow.

In the loop, `range` points at the first range that does not lie wholly behind field `i`. A field is copied when `i >= range->first`. After copying, a missing comma ends the line. Otherwise, when `i == range->last`, the pointer moves on, and the loop ends if no range is left. For `2-3` the list holds one pair, 1 and 2, so the loop visits fields 0, 1 and 2, copies the last two and stops, exactly as the bounds `first` and `last` make it do now.

With `1-2,4` the list is 0 to 1 and 3 to 3. On `ab,cd,ef,g h` the loop copies `ab` and `cd`, moves to the second range after field 1, passes over `ef` because 2 is below 3, and copies `gh` without the space. On a shorter line such as `ab,cd` the missing comma ends the loop after field 1 and the key is `abcd`. A range past the end of a line simply adds nothing, which is how a too-large `last` already behaves.

The numbers are read by hand instead of through `sscanf`, because the whole argument has to be consumed. `read_field_number` returns 0 when there is no digit and also when the value would exceed `INT_MAX`, and 0 is never a valid field, so one check covers both cases. An empty item, as in `1,,3` or `1-2,`, is refused that way, and so is `3-`, because its `last` comes out as 0 and lies below `first`.

This makes the argument stricter in a few corners. `%d` skips leading blanks and accepts a plus sign, so ` 1-3` and `+1-3` pass today, and so does `1-3x`. All of these will get the usage message and the exit status 2. I accept that: none of them is the documented form, and refusing trailing text is what closes the silent misreading. Leading zeros, as in `01-03`, keep working.

The usage text has to change with the syntax, both in the header comment and on standard error, because `A-B` no longer describes the argument. I add a second line to the printed message that explains the list with an example. An empty vector from `parse_fields` stands for a bad argument, since a valid list always holds at least one range, so `main` needs no separate error value.

A test should pin down that `1-2,4` and `4,1-2` give the same counts, that the two example lines give two keys under `1-2,4` but one under `1-2`, and that `1-3,2-5` agrees with `1-5`. It should also run `1,1,1` over a line with a single field longer than 256 bytes, where copying it repeatedly would overrun the ring entry. Finally, `1-2,`, `0`, `3-1`, `1-2x` and an empty argument should each produce the usage message and status 2.

@@ -1,9 +1,14 @@
-// usage: single-pass A-B FILE...
+// usage: single-pass FIELDS FILE...
+//
+// FIELDS says which fields make the key: field numbers and ranges A-B,
+// separated by commas, such as 2-3 or 1-2,5. The fields are joined in the
+// order they have in the line, whatever the order of the list, and a field
+// named twice is taken once.
 //
 // The floor a cross is measured against: one lean pass on one thread over the
 // files, as a competent hand would write it with nothing to spare. Each file
 // is mapped whole (its pages populated up front), lines are found with
-// memchr, and every line's fields A to B (1-based, comma-separated, no
+// memchr, and the wanted fields of every line (1-based, comma-separated, no
 // quoting) are cut out and joined with the half-width (0x20) and full-width
 // (0x81 0x40) spaces left out, walking cp932 characters. The key is hashed
 // with a 64-bit multiply-mix over 8-byte words and counted in an
@@ -19,6 +24,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -185,16 +192,67 @@
     std::size_t repeated_ = 0;
 };
 
+// A run of wanted fields, both ends included, counted from 0.
+struct FieldRange {
+    int first;
+    int last;
+};
+
+// Reads the field number at s and moves s past its digits. Returns 0, which
+// is no field's number, if there is no digit or the number does not fit.
+int read_field_number(const char*& s) {
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        const int digit = *s - '0';
+        if (n > (INT_MAX - digit) / 10) return 0;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// Parses a list of field numbers and ranges such as 1-2,5. The ranges come
+// back in ascending order, with those that overlap or touch made one, so that
+// a line's fields can be walked once and none is taken twice. Returns no
+// range at all if the list is malformed.
+std::vector<FieldRange> parse_fields(const char* s) {
+    std::vector<FieldRange> ranges;
+    for (;;) {
+        const int first = read_field_number(s);
+        int last = first;
+        if (*s == '-') {
+            ++s;
+            last = read_field_number(s);
+        }
+        if (first < 1 || last < first) return {};
+        ranges.push_back(FieldRange{first - 1, last - 1});
+        if (*s == '\0') break;
+        if (*s != ',') return {};
+        ++s;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FieldRange& a, const FieldRange& b) { return a.first < b.first; });
+    std::vector<FieldRange> merged;
+    for (const FieldRange& r : ranges) {
+        if (!merged.empty() && r.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 0, last = 0;
-    if (argc < 3 || std::sscanf(argv[1], "%d-%d", &first, &last) != 2 || first < 1 || last < first) {
-        std::fprintf(stderr, "usage: single-pass A-B FILE...\n");
+    std::vector<FieldRange> ranges;
+    if (argc >= 3) ranges = parse_fields(argv[1]);
+    if (ranges.empty()) {
+        std::fprintf(stderr,
+                     "usage: single-pass FIELDS FILE...\n"
+                     "FIELDS: field numbers and ranges A-B, counted from 1, separated by commas, such as 1-2,5\n");
         return 2;
     }
-    --first;
-    --last;
+    const FieldRange* const ranges_end = ranges.data() + ranges.size();
     // Sized from the input at about one key in 96 bytes (a member list's
     // line); the table doubles whenever it gets three quarters full.
     std::size_t total = 0;
@@ -244,7 +302,8 @@
             if (line_end > p) {
                 ++records;
                 if (pending == depth) count_oldest();
-                // The key is never longer than its line.
+                // The key is never longer than its line, since the merged
+                // ranges take no field twice.
                 const auto line_size = static_cast<std::size_t>(line_end - p);
                 if (width < line_size) {
                     std::vector<char> wider(depth * line_size);
@@ -256,12 +315,15 @@
                 char* const key = ring.data() + next * width;
                 char* out = key;
                 const char* field = p;
-                for (int i = 0; i <= last; ++i) {
+                // The first range that does not lie wholly behind field i.
+                const FieldRange* range = ranges.data();
+                for (int i = 0;; ++i) {
                     const char* comma =
                         static_cast<const char*>(std::memchr(field, ',', static_cast<std::size_t>(line_end - field)));
                     const char* field_end = comma ? comma : line_end;
-                    if (i >= first) out = copy_without_spaces(out, field, field_end);
+                    if (i >= range->first) out = copy_without_spaces(out, field, field_end);
                     if (!comma) break;
+                    if (i == range->last && ++range == ranges_end) break;
                     field = comma + 1;
                 }
                 if (out != key) {
